The Select Sensor dialog offers the sensor series only as one drop-down list. Someone who knows part of a series name still has to look through the whole list for it, and a wrong pick gives the firmware update wizard the wrong series.

Please add a find field to the dialog. Typing part of a name, in any letter case and with or without its blanks and punctuation, should select a matching series. Enter should step through the matches, and the dialog should show which match is selected. While no name matches, Next should be unavailable. Picking from the list must keep working, and the wizard must still receive the same model index for a series.

The dialog gives the user one way to name a sensor: the drop-down `cboSensorModel`, captioned "Sensor Series:", with Next and Cancel below it. The list is filled from `gModelNames`, which holds the 25 model display names of the program. The chooser is used when the boot loader did not identify the sensor, so the user is probably reading a name from a housing or a data sheet and then looking for it among 25 entries. Whatever type-ahead the drop-down has probably matches only the start of an entry, which helps little when the distinctive part of a name comes later.

The main constraint is that an entry's position in the list is also the model index handed to the wizard. The obvious kind of search, which shortens the list to the matching entries, would break that link: the third visible entry would no longer be model 2. `ChoiceList` does offer `Clear` and `RemoveItem`, so filtering is possible, but it would need a second mapping from visible position to model index. I prefer a search that only moves the selection and leaves each entry in place. Next can then go on using the list position.

For the comparison I reduce both the name and the typed text to their letters and digits in lower case. With that rule "ab12" finds a series called "AB-12", and so does "AB 12". A series matches when its reduced name contains the reduced text anywhere, not only at the start. If the typed text has no letter or digit, for example a single hyphen, its reduced form is empty and I treat the field as blank. Without that rule an empty key would be contained in every name, and the dialog would claim that everything matches.

Typing should disturb the selection as little as possible. If the selected series still matches the text, it stays selected; otherwise the first match in list order is selected. Enter moves to the next match below the selected one and returns to the first after the last. Enter is free for this, because `cmdNext` is created with `setAutoDefault(false)` and Cancel is probably set up the same way, so pressing it in the field should not also close the dialog.

Take a list of three made-up names, "AB-12", "AB-25" and "CD 25", with "AB-12" selected. At present there is nowhere to type "25", so the user has to open the list and pick the entry. With the find field, the first "2" matches all three names, so position 0 stays selected and the label shows "1 of 3". After "25" only positions 1 and 2 match, the selection moves to 1 and the label shows "1 of 2". Enter selects position 2 with "2 of 2", and another Enter goes back to position 1. Position 2 is still the model index of "CD 25", because the list has kept all its entries.

Text without a match needs care. With "x7" in the same example no entry qualifies, and the list keeps whatever was selected before. If Next stayed available, the user could easily send the wizard a series that has nothing to do with the typed text. So the label reads "No match" and `cmdNext` is disabled until the text matches again or is blank. I tie the disabling to the search alone. In a dialog where nobody has typed anything, Next is exactly as available as it is now, whatever the list's starting position is.

The user can also pick from the list while there is text in the field. `ChoiceList` reports the user's own changes through `SelectionChange` and `Click`, and `Click` also comes when the selected entry is chosen again. I connect both to the same handler. If the picked series does not match the text, the field is cleared, which blanks the label and makes Next available again, so an explicit pick always wins over a stale search. If it does match, the text stays and only the label's position is updated. Setting the list index from code raises no event, so the search cannot trigger this handler by itself.

The header of `frmFieldUpdate2` does not need to change. The new field and its two labels are used only by handlers set up in the constructor, so local pointers captured by the lambdas are enough, and Qt's parent ownership deletes the widgets with the dialog. The two search helpers depend only on a list and a text, so they fit in an unnamed namespace. I create the field right after the list and place its row between the list and the buttons. The tab order then follows the layout, and the list should still be the first control to receive focus.

The match label is empty at first and would widen when its first text appears. I give it the width of "No match" as a minimum, which keeps the row fairly steady. The new controls also get object names in the style of the others, so tests can find them.

A test should fill `gModelNames` with a few names and pin down the selection after typing, the step and wrap on Enter, and the label's text. It should also check that a text without a match disables Next and leaves the selection alone, that clearing the text enables Next again, and that the number of entries stays the same throughout. The user's pick deserves its own case, with a matching and a non-matching entry. It needs real input on the drop-down, because `setListIndex` is silent.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Select Sensor" chooser: a list of the names in gModelNames, where an entry's list
  * position is the model index handed to the parent wizard, plus Next and Cancel buttons. The list
- * starts at the series stored in the preferences. Both buttons set m_closing before ending the
+ * starts at the series stored in the preferences. The find field below it selects a series whose
+ * name contains the typed text, and Next is disabled while no name does. The search takes no
+ * entry out of the list, as that would shift the model indexes. Both buttons set m_closing before ending the
  * dialog, and closeEvent refuses any close that comes before that flag is set.
  */
 #include "maintenance/frmFieldUpdate2.h"
@@ -16,9 +18,39 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search compares: the letters and digits of a text in lower case.
+QString SearchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The list positions of the series whose name contains the find text; none for a blank text.
+QList<int> MatchingSeries(const ChoiceList* list, const QString& findText) {
+    QList<int> matches;
+    const QString key = SearchKey(findText);
+    if (key.isEmpty())
+        return matches;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (SearchKey(list->List(i)).contains(key))
+            matches.append(i);
+    }
+    return matches;
+}
+
+} // namespace
 
 frmFieldUpdate2::frmFieldUpdate2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFieldUpdate2"));
@@ -29,6 +61,13 @@
     cboSensorModel = new ChoiceList(this);
     cboSensorModel->setObjectName(QStringLiteral("cboSensorModel"));
     cboSensorModel->setCaptionText(QStringLiteral("Sensor Series:"));
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    lblMatch->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("No match")));
     cmdNext = new QPushButton(QStringLiteral("Next"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdNext->setAutoDefault(false);
@@ -41,9 +80,52 @@
     buttons->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
     main->addWidget(cboSensorModel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblMatch);
+    main->addLayout(findRow);
     main->addLayout(buttons);
     connect(cmdNext, &QPushButton::clicked, this, &frmFieldUpdate2::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFieldUpdate2::cmdCancel_Click);
+
+    // Shows which match is selected; a text that matches nothing disables Next.
+    const auto showMatch = [this, txtFind, lblMatch] {
+        const QList<int> matches = MatchingSeries(cboSensorModel, txtFind->text());
+        const bool noMatch = matches.isEmpty() && !SearchKey(txtFind->text()).isEmpty();
+        cmdNext->setEnabled(!noMatch);
+        if (matches.isEmpty())
+            lblMatch->setText(noMatch ? QStringLiteral("No match") : QString());
+        else
+            lblMatch->setText(QStringLiteral("%1 of %2")
+                                  .arg(matches.indexOf(cboSensorModel->ListIndex()) + 1)
+                                  .arg(matches.size()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showMatch](const QString& text) {
+        // A selected series that still matches stays selected.
+        const QList<int> matches = MatchingSeries(cboSensorModel, text);
+        if (!matches.isEmpty() && !matches.contains(cboSensorModel->ListIndex()))
+            cboSensorModel->setListIndex(matches.first());
+        showMatch();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, showMatch] {
+        // The next match; after the last one the first again.
+        const QList<int> matches = MatchingSeries(cboSensorModel, txtFind->text());
+        if (matches.isEmpty())
+            return;
+        const auto next = matches.indexOf(cboSensorModel->ListIndex()) + 1;
+        cboSensorModel->setListIndex(matches.value(next, matches.first()));
+        showMatch();
+    });
+    // The user's own pick in the list wins over a find text that it does not match.
+    const auto userPicked = [this, txtFind, showMatch] {
+        if (MatchingSeries(cboSensorModel, txtFind->text()).contains(cboSensorModel->ListIndex()))
+            showMatch();
+        else
+            txtFind->clear();
+    };
+    connect(cboSensorModel, &ChoiceList::SelectionChange, this, userPicked);
+    connect(cboSensorModel, &ChoiceList::Click, this, userPicked);
     WindowRegistry::add(this);
 
     // Load: the list position is the model index.
